Tighten the tests for merging a DAT file into a bill. They would still pass if a merge wrote prices or a discount onto a line the bill already has, changed a neighbouring size cell, or reported file rows instead of merged cells. Pin down what a merge may change on a found line, how colours of one code stay apart, how repeated file rows add up, which sizes are taken, and what happens when the same file is merged again. Also check the per-cell notification. The program itself must not change.

The DAT merge tests check the cell a case aims at, and they check little around it. A wrong merge on a bill damages data the user is not looking at, so I want the tests to fail when a merge touches anything beyond its target. The work is confined to the tests, and every expectation has to hold for the program as it stands.

The clearest gap is in the cases that hit an existing row. They pass 0 for the cost price, the sale price and the discount, and then check that `cInvPosition` on row A1 is null. The comment there says that found rows keep their own line fields, but the zeros prove nothing about prices. The append cases show that a value of 1e-6 or less is not written, so a merge that wrongly filled found rows would skip those zeros too.

The same check also looks at A1 when the case merges into B2. Take the case that merges 3 into S_1 of B2 with colour 7, where the cell holds -2. Under the present lines the test sees 3 in S_1, two rows and a null position on A1. If the merge had put X9 into B2's own position, those checks would still pass.

I want one check that covers the whole bill rather than a list of null checks per field. `CellAt` reads a stored cell by row and field without moving the cursor, so a small helper can copy the rows before the merge. A second helper names the fields whose cells differ afterwards. For the B2 case the answer must be S_1 alone, and for size 9, which the bill lacks, it must be empty.

With that in place I pass 30, 60 and 0.85 as cost, sale price and discount in the found-row cases. A merge that leaked them onto B2 would make the list name those fields next to S_1, and the comparison would fail. The existing null check on A1's position stays, because it costs nothing and no check should be lost.

The found-row cases also need the other side of the 1e-7 limit. A cell at exactly 1e-7 is replaced today, but no case shows that a slightly larger one is added to. I put 2e-7 into S_3 of B2 and merge 2, which must give 2.0000002 and not 2. `EXPECT_DOUBLE_EQ` separates the two values easily. Negative quantities belong here as well: 3 with -2 gives 1, and 3 with -5 gives -2, since a held quantity is added to whatever the sign of the incoming one.

For appended rows, the present cases pass either nothing above 1e-6 or all three figures well above it. A mix-up in which one figure decides for the others would go unseen, so I add a case for each figure alone and one with all three at 2e-6. I also check that S_3 stays null on the new row and that the row already in the bill is unchanged.

Colour is half of the key, yet the cell cases never merge a second colour of a code the bill already holds. A new test starts with A1 in colour 1 and merges A1 in colour 2, which must append a row and leave the first one alone. Two more merges then use "a1" in colour 2 with different prices, position and card. They must find the appended row, so S_1 goes from 4 to 6 while the cost of 30, the discount of 0.9, position P2 and card V2 remain.

The fixture's comment on `Merge` describes the result as 2 for two merged file rows and 1 for one. That is misleading, because `MergeDatRows` answers the number of cells merged. The numbers agree only while each file row carries one quantity. I correct the comment and add a file whose rows are A1 with 2, null, 2 and B2 with 0, 2, null. That file has two rows but must answer 3.

`MergeDatRows` also takes a callback that runs after each merged cell, and the fixture's `Merge` has no way to pass one. I give `Merge` an optional last parameter, so the present calls stay as they are. Counting calls alone would not show that the cell is already in the bill when the callback runs, so the callback records the sum of the three size columns. All three quantities are 2, so the totals must be 2, 4 and 6 in whatever order the cells are visited. The file without a code field must trigger no callback.

The size list decides which columns are taken, through the id stored with each entry. I test an empty list, which merges nothing, then ids 3 and 1 in that order, then id 2 alone. With a file row of 1, 2, 3 the second step must leave S_2 null, and the third must fill it without adding to S_1 again. I leave out a listed size that the file has and the bill lacks, because it is not clear to me whether such a cell counts as merged.

Two situations concern whole files. A file may hold the same code and colour on several rows, here A1 with 2 and a1 with 3, and these must end as one bill line with 5 that keeps the first row's position. Merging the same file a second time must add again: in the round trip A1 goes from 3 to 5 and N5 from 3 to 6, still on two rows. That result is the behaviour as it stands, and a later change that ignores repeated files should have to alter the test deliberately.

The last file test merges into a line that already has its own position and a quantity in S_2, while the file offers a price, a discount, another position and a zero in S_2. Only S_1 and S_3 may differ afterwards. To set positions I let `AddLine` take an optional one and leave the field null when it is empty, so the existing rows are built exactly as today.

I considered comparing the XML text of the bill before and after, since a dataset can write itself out. That would also compare the change log, which a correct merge alters, and a failure would print two long texts. A list of field names points straight at the wrong cell. The helper compares only the rows that existed before, so each test still checks the row count and the appended values separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -33,11 +34,14 @@
 
 // Appends and posts one row. A default Value() in sizes, or a sizes vector shorter than three,
 // leaves that size column null.
-void AddLine(TDataSet& ds, const std::string& code, int color, std::vector<Value> sizes)
+// An empty position leaves cInvPosition null.
+void AddLine(TDataSet& ds, const std::string& code, int color, std::vector<Value> sizes,
+             const std::string& position = "")
 {
     ds.Append();
     ds.FieldByName("cInvCode").SetAsString(code);
     ds.FieldByName("ColorID").SetAsInteger(color);
+    if (!position.empty()) ds.FieldByName("cInvPosition").SetAsString(position);
     for (size_t i = 0; i < sizes.size(); ++i) ds.FieldByName("S_" + std::to_string(i + 1)).SetValue(sizes[i]);
     ds.Post();
 }
@@ -47,6 +51,32 @@
 Value Cell(TDataSet& ds, const std::string& code, int color, const std::string& field)
 {
     return ds.Lookup("cInvCode;ColorID", {Value(code), Value(color)}, field);
+}
+
+// The stored cells of every visible row, taken before a merge to compare the bill with afterwards.
+std::vector<std::vector<Value>> Rows(TDataSet& ds)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        std::vector<Value>& cells = rows.emplace_back();
+        for (int field = 0; field < ds.FieldCount(); ++field) cells.push_back(ds.CellAt(row, field));
+    }
+    return rows;
+}
+
+// The field names of the cells that no longer hold what they held in before, row by row. Rows
+// appended since then are not compared.
+std::vector<std::string> ChangedFields(const std::vector<std::vector<Value>>& before, TDataSet& ds)
+{
+    const std::vector<std::vector<Value>> now = Rows(ds);
+    std::vector<std::string> changed;
+    for (size_t row = 0; row < before.size() && row < now.size(); ++row) {
+        for (size_t field = 0; field < before[row].size(); ++field) {
+            if (now[row][field] == before[row][field]) continue;
+            changed.push_back(ds.Fields(static_cast<int>(field)).FieldName());
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,16 +130,25 @@
         {"a zero cell takes the quantity", "A1", 1, 3, 6, "S_3", 6},
         {"a negative cell is replaced", "B2", 7, 1, 3, "S_1", 3},
         {"a cell at 1e-7 is replaced", "B2", 7, 2, 2, "S_2", 2},
+        {"a cell above 1e-7 is added to", "B2", 7, 3, 2, "S_3", 2.0000002},
+        {"a negative quantity is taken off a held one", "A1", 1, 1, -2, "S_1", 1},
+        {"a held quantity may fall below zero", "A1", 1, 1, -5, "S_1", -2},
         {"a size column the bill lacks changes nothing", "A1", 1, 9, 8, "S_1", 3},
     };
     for (const Case& c : cases) {
         TDataSet bill;
         MakeBill(bill);
         AddLine(bill, "A1", 1, {3.0, Value(), 0.0});
-        AddLine(bill, "B2", 7, {-2.0, 1e-7, Value()});
-        // The closing position X9 and card V1 would land only on an appended row. Every case here
-        // hits an existing row, so no row is added.
-        MergeDatCell(bill, c.code, c.color, c.size, c.quantity, 99, 0, 0, 0, "X9", "V1");
+        AddLine(bill, "B2", 7, {-2.0, 1e-7, 2e-7});
+        const auto before = Rows(bill);
+        // The cost 30, sale price 60, discount 0.85, position X9 and card V1 would land only on an
+        // appended row. Every case here hits an existing row, so no row is added.
+        MergeDatCell(bill, c.code, c.color, c.size, c.quantity, 99, 30, 60, 0.85, "X9", "V1");
+        // The size cell aimed at is the one cell of the whole bill that differs; size 9 has no
+        // column, so there nothing differs.
+        std::vector<std::string> changed;
+        if (c.size <= 3) changed.push_back(c.field);
+        EXPECT_EQ(ChangedFields(before, bill), changed) << c.what;
         EXPECT_EQ(bill.RecordCount(), 2) << c.what;
         // The stored row keeps its own code A1, so the lower-case case is looked up under A1.
         EXPECT_DOUBLE_EQ(Cell(bill, c.code == "a1" ? "A1" : c.code, c.color, c.field).AsFloat(), *c.expected) << c.what;
@@ -132,15 +171,23 @@
     const std::vector<Case> cases = {
         {"nothing above 1e-6", 0, 1e-6, -0.5, Value(), Value(), Value()},
         {"each above 1e-6", 30, 60, 0.85, 30.0, 60.0, 0.85},
+        {"each just above 1e-6", 2e-6, 2e-6, 2e-6, 2e-6, 2e-6, 2e-6},
+        {"the cost alone", 30, 0, 0, 30.0, Value(), Value()},
+        {"the sale price alone", 0, 60, 0, Value(), 60.0, Value()},
+        {"the discount alone", 0, 0, 0.85, Value(), Value(), 0.85},
     };
     for (const Case& c : cases) {
         TDataSet bill;
         MakeBill(bill);
         AddLine(bill, "A1", 1, {3.0, Value(), Value()});
+        const auto before = Rows(bill);
         // Code C3 with colour 2 is not in the bill, so a row is appended that holds 5 in S_2
         // alone.
         MergeDatCell(bill, "C3", 2, 2, 5, 99, c.cost, c.sale, c.discount, "架-01", "V0007");
         ASSERT_EQ(bill.RecordCount(), 2) << c.what;
+        // The row that was there before is left as it was.
+        EXPECT_TRUE(ChangedFields(before, bill).empty()) << c.what;
+        EXPECT_TRUE(Cell(bill, "C3", 2, "S_3").IsNull()) << c.what;
         EXPECT_EQ(Cell(bill, "C3", 2, "S_2"), Value(5.0)) << c.what;
         EXPECT_TRUE(Cell(bill, "C3", 2, "S_1").IsNull()) << c.what;
         EXPECT_EQ(Cell(bill, "C3", 2, "iInvCPrice"), c.expectedCost) << c.what;
@@ -155,6 +202,36 @@
     }
 }
 
+TEST(SizeGridRows, MergeDatCellKeepsTheColoursOfOneCodeApart)
+{
+    TDataSet bill;
+    MakeBill(bill);
+    AddLine(bill, "A1", 1, {3.0, Value(), Value()}, "P1");
+    const auto before = Rows(bill);
+    // The bill holds A1 in colour 1 only, so colour 2 of the same code gets a row of its own.
+    MergeDatCell(bill, "A1", 2, 1, 4, 99, 30, 60, 0.9, "P2", "V2");
+    ASSERT_EQ(bill.RecordCount(), 2);
+    EXPECT_EQ(Cell(bill, "A1", 2, "S_1"), Value(4.0));
+
+    // The appended row is found by the next merges, whatever the case of the code: one adds to its
+    // S_1, the other fills its empty S_3.
+    MergeDatCell(bill, "a1", 2, 1, 2, 99, 50, 80, 0.5, "P3", "V3");
+    MergeDatCell(bill, "a1", 2, 3, 1, 99, 50, 80, 0.5, "P3", "V3");
+    ASSERT_EQ(bill.RecordCount(), 2);
+    EXPECT_EQ(Cell(bill, "A1", 2, "S_1"), Value(6.0));
+    EXPECT_TRUE(Cell(bill, "A1", 2, "S_2").IsNull());
+    EXPECT_EQ(Cell(bill, "A1", 2, "S_3"), Value(1.0));
+    // The line fields are those of the merge that appended the row.
+    EXPECT_EQ(Cell(bill, "A1", 2, "iInvCPrice"), Value(30.0));
+    EXPECT_EQ(Cell(bill, "A1", 2, "iInvSPrice"), Value(60.0));
+    EXPECT_EQ(Cell(bill, "A1", 2, "iDiscount"), Value(0.9));
+    EXPECT_EQ(Cell(bill, "A1", 2, "cInvPosition"), Value("P2"));
+    EXPECT_EQ(Cell(bill, "A1", 2, "VIPCardID"), Value("V2"));
+    // Colour 1 took no part in any of the three merges.
+    EXPECT_TRUE(ChangedFields(before, bill).empty());
+    EXPECT_FALSE(bill.ControlsDisabled());
+}
+
 TEST(SizeGridRows, MergeDatCellNeedsCodeAndColourFields)
 {
     TDataSet bill;
@@ -174,13 +251,13 @@
     void TearDown() override { std::filesystem::remove(path); }
     // The file as the DAT export writes it: the dataset's packet.
     void Save(TDataSet& ds) { ds.SaveToFile(path); }
-    // Loads the saved packet into a dataset of its own and returns what MergeDatRows returns. Here
-    // that is 2 for two merged file rows, 1 for one, and 0 when nothing is merged.
-    int Merge(TDataSet& bill, const TStringList& sizes)
+    // Loads the saved packet into a dataset of its own and returns what MergeDatRows returns: the
+    // number of size cells merged, so a file row with two quantities counts 2.
+    int Merge(TDataSet& bill, const TStringList& sizes, const std::function<void()>& afterCell = {})
     {
         TDataSet file;
         file.LoadFromFile(path);
-        return MergeDatRows(bill, file, sizes);
+        return MergeDatRows(bill, file, sizes, afterCell);
     }
     // Each size id is stored as the object of its list entry. The ids 1 to 3 line up with the
     // bill's columns S_1 to S_3.
@@ -232,6 +309,14 @@
     // The file's iPrice of 80 is not carried into the bill, while its discount, position and card
     // are.
     EXPECT_TRUE(Cell(bill, "N5", 4, "iPrice").IsNull());
+
+    // The same file once more: both rows are found now, so its quantities are added again and no
+    // row is appended.
+    EXPECT_EQ(Merge(bill, Sizes({1, 2, 3})), 2);
+    ASSERT_EQ(bill.RecordCount(), 2);
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_1"), Value(5.0));
+    EXPECT_TRUE(Cell(bill, "N5", 4, "S_1").IsNull());
+    EXPECT_EQ(Cell(bill, "N5", 4, "S_2"), Value(6.0));
 }
 
 TEST_F(DatFile, FilesWithoutCodeOrLineFields)
@@ -246,7 +331,9 @@
     TDataSet bill;
     MakeBill(bill);
     // No cInvCode field means no row is merged and the count is 0.
-    EXPECT_EQ(Merge(bill, Sizes({1})), 0);
+    int told = 0;
+    EXPECT_EQ(Merge(bill, Sizes({1}), [&told] { ++told; }), 0);
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(bill.IsEmpty());
 
     // Only the code and a size: colour 0, no discount, empty position and card.
@@ -264,6 +351,98 @@
     EXPECT_TRUE(Cell(bill, "Z1", 0, "iDiscount").IsNull());
     // A missing discount stays null, but a missing position becomes an empty string.
     EXPECT_EQ(Cell(bill, "Z1", 0, "cInvPosition"), Value(""));
+}
+
+TEST_F(DatFile, EachMergedCellIsCountedAndAnnounced)
+{
+    TDataSet source;
+    MakeBill(source);
+    // Three quantities on two rows; the null cells and the zero are not merged.
+    AddLine(source, "A1", 1, {2.0, Value(), 2.0});
+    AddLine(source, "B2", 7, {0.0, 2.0, Value()});
+    Save(source);
+
+    TDataSet bill;
+    MakeBill(bill);
+    // The bill's total at each call shows that the cell is already merged when afterCell runs. All
+    // quantities are 2, so the totals do not depend on the order of the cells.
+    std::vector<double> totals;
+    const auto total = [&bill] { return bill.Sum("S_1") + bill.Sum("S_2") + bill.Sum("S_3"); };
+    EXPECT_EQ(Merge(bill, Sizes({1, 2, 3}), [&] { totals.push_back(total()); }), 3);
+    EXPECT_EQ(totals, (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(bill.RecordCount(), 2);
+}
+
+TEST_F(DatFile, TheSizeListPicksTheColumns)
+{
+    TDataSet source;
+    MakeBill(source);
+    AddLine(source, "A1", 1, {1.0, 2.0, 3.0});
+    Save(source);
+
+    TDataSet bill;
+    MakeBill(bill);
+    EXPECT_EQ(Merge(bill, Sizes({})), 0);
+    EXPECT_TRUE(bill.IsEmpty());
+
+    // The ids name the columns, not the places in the list.
+    EXPECT_EQ(Merge(bill, Sizes({3, 1})), 2);
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_1"), Value(1.0));
+    EXPECT_TRUE(Cell(bill, "A1", 1, "S_2").IsNull());
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_3"), Value(3.0));
+
+    // The size left out before joins the same row, and the others are not added a second time.
+    const auto before = Rows(bill);
+    EXPECT_EQ(Merge(bill, Sizes({2})), 1);
+    ASSERT_EQ(bill.RecordCount(), 1);
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_2"), Value(2.0));
+    EXPECT_EQ(ChangedFields(before, bill), std::vector<std::string>{"S_2"});
+}
+
+TEST_F(DatFile, FileRowsOfOneCodeAndColourJoin)
+{
+    TDataSet source;
+    MakeBill(source);
+    AddLine(source, "A1", 1, {2.0, Value(), Value()}, "P1");
+    AddLine(source, "a1", 1, {3.0, 1.0, Value()}, "P2");
+    AddLine(source, "A1", 2, {4.0, Value(), Value()}, "P3");
+    Save(source);
+
+    TDataSet bill;
+    MakeBill(bill);
+    EXPECT_EQ(Merge(bill, Sizes({1, 2, 3})), 4);
+    // The first two file rows end as one line, which keeps the position of the first.
+    ASSERT_EQ(bill.RecordCount(), 2);
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_1"), Value(5.0));
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_2"), Value(1.0));
+    EXPECT_EQ(Cell(bill, "A1", 1, "cInvPosition"), Value("P1"));
+    EXPECT_EQ(Cell(bill, "A1", 2, "S_1"), Value(4.0));
+    EXPECT_EQ(Cell(bill, "A1", 2, "cInvPosition"), Value("P3"));
+}
+
+TEST_F(DatFile, FoundLinesChangeInTheirSizeCellsOnly)
+{
+    TDataSet source;
+    MakeBill(source);
+    AddLine(source, "A1", 1, {2.0, 0.0, 4.0}, "P1");
+    source.Edit();
+    source.FieldByName("iPrice").SetAsFloat(120);
+    source.FieldByName("iDiscount").SetAsFloat(0.9);
+    source.Post();
+    Save(source);
+
+    TDataSet bill;
+    MakeBill(bill);
+    AddLine(bill, "A1", 1, {1.0, 5.0, Value()}, "Q1");
+    AddLine(bill, "B2", 7, {6.0, Value(), Value()});
+    const auto before = Rows(bill);
+    EXPECT_EQ(Merge(bill, Sizes({1, 2, 3})), 2);
+    ASSERT_EQ(bill.RecordCount(), 2);
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_1"), Value(3.0));
+    EXPECT_EQ(Cell(bill, "A1", 1, "S_3"), Value(4.0));
+    // The file's zero leaves the 5 in S_2, its price, discount and position stay out, and the line
+    // the file does not name is untouched.
+    EXPECT_EQ(ChangedFields(before, bill), (std::vector<std::string>{"S_1", "S_3"}));
 }
 
 TEST(SizeGridRows, VerticalSizeDataSetShape)
